The tests of the simulated modules' base say little about the frames a module writes of its own accord. They show that a lasting silence hides a continuous inventory, but not that the other standing faults leave such frames whole, nor that a one-shot fault passes over them and waits for the next answer. They also do not show which fault each answer meets when several requests arrive in one write. Please cover these rules, so that a slip in the simulator cannot quietly change what the fault tests exercise.

The base class `FramedModule` has two ways of writing. It answers requests through `on_receive_timed()`, and it writes frames of its own accord through `on_tick()`. The header gives the two different rules: every fault can shape an answer, while only a lasting silence, set with `set_fault_always()`, touches the frames from `tick()`. Those frames are then made but not written.

The present tests cover one corner of that rule. `SilenceHidesAContinuousInventory` sets a lasting silence on a `MagicModule`, lifts it, and expects two chunks from the next `on_tick()`. If `on_tick()` also cut bytes off, inverted checksums or split frames under a standing fault, that test would still pass, because it never sets such a fault. The same goes for a one-shot silence that wrongly swallowed a round.

The reason the gap exists is mostly practical. `Echo`, the small module these tests use, overrides `answer()` and nothing else, so its `on_tick()` has no frames to write. Only `MagicModule` writes unasked in this file, and its notifications depend on tags, rounds and an interval. That is a heavy setup for a question that concerns the base class alone.

So I give `Echo` a `tick()` of its own. It returns whatever frames the test has put in a public `notices` member, and it counts its calls in `ticks`. The member is empty by default, so a test that leaves it alone still gets no frames from a tick. The counter matters for the silence case, because an empty result from `on_tick()` looks the same whether the frame was made and held back or never made at all. The header promises the former, and the count tells them apart.

A second module class just for ticks would also work, but it would have to repeat the `answer()` that `Echo` already has. The point here is to have both kinds of writing in one module under one fault, so extending `Echo` is the smaller and clearer choice. Using `MagicModule` throughout would bring its state into every row, and a failure would then leave open whether the base or the inventory is at fault.

For the standing faults a parameterised suite fits best, in the same style as a table of named rows with `RowName`. Each row holds a fault, the expected answer to one request and the expected result of a tick. I want one row for each factory in `Fault`: `none`, `silence`, `short_by`, `bad_checksum`, `in_pieces`, `stale_in_front` and `extra_after`. Putting the answer beside the notice proves that the fault really is active, so an untouched notice cannot be explained by a fault that was never set.

Take `bad_checksum()` as an example. The request is `A0 03 01 72 EA`, and `Echo` answers it with the same five bytes. Under the fault the last byte is inverted, so the answer becomes `0:A0 03 01 72 15`. The notice is `kReader`, and it must still come out as `0:A0 04 01 77 1E C6`. With the present `Echo`, a tick under the same fault gives an empty string, which says nothing about the rule either way.

Cutting into pieces is the other example worth spelling out. With a gap of 30 ms and a piece size of 3, the answer is `0:A0 03 01 | 30:72 EA`. The six bytes of the notice would also be cut in two if the fault reached them, so a single chunk with delay 0 is a real check. The notice is longer than the piece size for exactly that reason.

Each row ticks once before the request and once after it. The first tick shows that a notice is judged correctly when no answer has gone out yet, and the second shows that answering has not changed anything for the notices. With both ticks the counter must be 2 in every row, the silent one included.

One-shot faults need tests of their own, because what counts there is the sequence. With `set_fault(Fault::silence())` and a notice ready, the tick must still be heard, and the fault must not be used up by it. The first request then gets nothing, and the second gets its whole answer. If a tick consumed the fault, the first request would be answered, and the test would fail at that line.

The opposite combination is a standing silence with a one-shot `short_by(1)` on top. The header says that `set_fault()` wins for one answer, so that answer comes out as `0:A0 03 01 72`, short by its last byte but audible. The notices stay hidden both before and after it, because the lasting silence is still set and a one-shot fault has no say over them. The next request meets the silence again and gets nothing. This pins that a one-shot fault replaces the standing one for a single answer and does not lift it.

The existing one-shot test sends its requests in separate calls, so it cannot tell a fault chosen per answer from a fault chosen per call. I extend it with a reset, a `0x72` and a `0x77` in a single write, after setting a one-shot silence again. The reset has no answer and leaves the silence in place, the `0x72` uses it up, and the `0x77` meets the standing fault and loses its `E5`. The expected text is therefore `0:A0 03 01 77`. A fault chosen once for the whole write would silence both answers and give an empty string. The header speaks of the next answer that is not empty, and `answer()` deals with one received frame, so choosing per answer is the documented behaviour.

I also carry the one-shot rule over to the real inventory at the end of the `MagicModule` test. After the silence is lifted, one round is heard as two notifications. With a one-shot silence set, the next tick must again give two chunks, and `rounds_left` must then be 1, since those two ticks take two of the three rounds that were left. I stop there and send no further command, because what the module answers to one is a matter for its own tests and not for the base.

None of this changes the simulator, and no existing check is loosened. No new include is needed, since the headers already used declare everything the tests call, and nothing sleeps or depends on real time. I avoid pinning how a cut and extra trailing bytes combine, because that concerns `apply_fault()` and not which writing a fault meets. The opening comment of the file should mention the frames written unasked, and the comment above `Echo` should say that it now writes notices as well.

@@ -1,5 +1,6 @@
 // The simulated modules' base: faults applied to answers, frames split out of
-// the byte stream, and which answer a fault meets.
+// the byte stream, which answer a fault meets, and what a fault does to the
+// frames a module writes of its own accord.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -110,7 +111,8 @@
     EXPECT_EQ(shown(apply_fault(fault, {kMagic}, Family::magic)), "0:EE BB 01 | 10:AA 00 01 | 10:05 4E");
 }
 
-// Answers every frame with its command code echoed in a reader frame.
+// Answers every frame with its command code echoed in a reader frame, and at each tick writes the
+// notices a test has given it, of its own accord.
 class Echo : public FramedModule {
 public:
     // The answer is a reader frame for either family; the magic test below looks at the frames
@@ -121,7 +123,58 @@
         if (frame.size() > 3 && frame[3] == 0x70) return {}; // a reset is not answered
         return {reader_frame(0x01, frame.size() > 3 ? frame[3] : 0, {})};
     }
+    std::vector<Bytes> tick() override {
+        // Counted so that a test can tell a notice held back from one that was never made.
+        ++ticks;
+        return notices;
+    }
+
+    std::vector<Bytes> notices; // none until a test sets them
+    int ticks = 0;
 };
+
+// Echo answers this request with the same five bytes.
+const Bytes kRequest = hex("A0 03 01 72 EA");
+// kReader as shown() gives it when it is written whole.
+const std::string kWholeNotice = "0:A0 04 01 77 1E C6";
+
+// A standing fault against both things a module writes: the answer to kRequest, and kReader as a
+// notice.
+struct StandingCase {
+    std::string name;
+    Fault fault;
+    std::string answer;
+    std::string notice;
+};
+
+class StandingFault : public ::testing::TestWithParam<StandingCase> {};
+
+// The ticks come before and after the request, so that an answer in between is seen to change
+// nothing for the notices.
+TEST_P(StandingFault, ShapesAnswersAndOnlySilencesNotices) {
+    const StandingCase &c = GetParam();
+    Echo module(Family::reader);
+    module.notices = {kReader};
+    module.set_fault_always(c.fault);
+    EXPECT_EQ(shown(module.on_tick()), c.notice);
+    EXPECT_EQ(shown(module.on_receive_timed(kRequest)), c.answer);
+    EXPECT_EQ(shown(module.on_tick()), c.notice);
+    EXPECT_EQ(module.ticks, 2) << "a notice is made whether it is written or not";
+}
+
+// The answer column shows that the fault is at work; the notice is hidden by silence and is whole
+// under every other fault. The inverted checksum EA is 15.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StandingFault,
+    ::testing::Values(
+        StandingCase{"None", Fault::none(), "0:A0 03 01 72 EA", kWholeNotice},
+        StandingCase{"Silence", Fault::silence(), "", ""},
+        StandingCase{"ShortByOne", Fault::short_by(1), "0:A0 03 01 72", kWholeNotice},
+        StandingCase{"BadChecksum", Fault::bad_checksum(), "0:A0 03 01 72 15", kWholeNotice},
+        StandingCase{"InPieces", Fault::in_pieces(milliseconds(30), 3), "0:A0 03 01 | 30:72 EA", kWholeNotice},
+        StandingCase{"StaleInFront", Fault::stale_in_front(hex("7E 7E")), "0:7E 7E | 0:A0 03 01 72 EA", kWholeNotice},
+        StandingCase{"ExtraAfter", Fault::extra_after(hex("BB")), "0:A0 03 01 72 EA | 0:BB", kWholeNotice}),
+    RowName());
 
 // The 00 is skipped as noise, while A0 03 01 is kept until 72 EA completes it: the length byte 03
 // calls for three bytes after itself. The A0 at the end starts another frame, so it counts neither
@@ -170,12 +223,42 @@
     EXPECT_EQ(shown(module.on_receive_timed(hex("A0 03 01 70 EC"))), "") << "no answer, the fault stays";
     EXPECT_EQ(shown(module.on_receive_timed(hex("A0 03 01 72 EA"))), "") << "silence";
     EXPECT_EQ(shown(module.on_receive_timed(hex("A0 03 01 72 EA"))), "0:A0 03 01 72");
+    // A reset and two requests in one write are still answered one by one: the silence passes over
+    // the reset and takes the 0x72, and the standing fault cuts the E5 off the 0x77.
+    module.set_fault(Fault::silence());
+    EXPECT_EQ(shown(module.on_receive_timed(hex("A0 03 01 70 EC A0 03 01 72 EA A0 03 01 77 E5"))), "0:A0 03 01 77");
     module.set_fault_always(Fault::none());
     EXPECT_EQ(shown(module.on_receive_timed(hex("A0 03 01 72 EA"))), "0:A0 03 01 72 EA");
 }
 
+// A notice is no answer, so a one-shot silence neither hides it nor is used up by it: the silence
+// is still there for the first request, and gone for the second.
+TEST(FramedModule, OneShotSilencePassesOverNoticesToTheNextAnswer) {
+    Echo module(Family::reader);
+    module.notices = {kReader};
+    module.set_fault(Fault::silence());
+    EXPECT_EQ(shown(module.on_tick()), kWholeNotice);
+    EXPECT_EQ(shown(module.on_receive_timed(kRequest)), "") << "silence";
+    EXPECT_EQ(shown(module.on_receive_timed(kRequest)), "0:A0 03 01 72 EA");
+}
+
+// A one-shot fault takes the place of the standing silence for one answer, which is heard without
+// its EA. The notices stay hidden all the while, and the answer after that one is silent again.
+TEST(FramedModule, OneShotFaultDoesNotLiftAStandingSilenceFromNotices) {
+    Echo module(Family::reader);
+    module.notices = {kReader};
+    module.set_fault_always(Fault::silence());
+    module.set_fault(Fault::short_by(1));
+    EXPECT_EQ(shown(module.on_tick()), "");
+    EXPECT_EQ(shown(module.on_receive_timed(kRequest)), "0:A0 03 01 72");
+    EXPECT_EQ(shown(module.on_tick()), "");
+    EXPECT_EQ(shown(module.on_receive_timed(kRequest)), "");
+    EXPECT_EQ(module.ticks, 2) << "both notices were made";
+}
+
 // A silent module says nothing of its own accord either: a continuous
-// inventory runs on, unheard, while the fault lasts.
+// inventory runs on, unheard, while the fault lasts. A one-shot silence is
+// for an answer, and the inventory is heard through it.
 TEST(FramedModule, SilenceHidesAContinuousInventory) {
     MagicModule module;
     // With no time between rounds, a round is due at each tick and the test needs no sleep.
@@ -190,6 +273,10 @@
     // Two chunks are one round's notifications for two tags; the rounds that passed in silence are
     // not sent afterwards.
     EXPECT_EQ(module.on_tick().size(), 2u) << "one notification per tag";
+    module.set_fault(Fault::silence());
+    EXPECT_EQ(module.on_tick().size(), 2u) << "a notification is no answer";
+    // Three rounds were left before these two ticks.
+    EXPECT_EQ(module.state().rounds_left, 1);
 }
 
 } // namespace
